The skeleton benchmark times a frame of the plain skeleton and a frame of the skeleton with both IK and deform keys, and holds the second to 1.5 times the first. When that ratio is exceeded, the figures do not say whether IK or deform is to blame, nor whether the time goes into posing or drawing. We want the frame timed with IK alone and with deform alone as well, and posing timed without drawing for all four combinations. The two existing frame benchmarks must keep their names, their skeletons and their targets.

The frame benchmark exists in two forms today, BM_SkeletonPoseAndDraw200 and BM_SkeletonPoseAndDraw200IkDeform, and the header comment sets a target of 1.5 times the plain cost for the second. The only thing that separates them is the bool ikAndDeform, which PoseAndDraw200 hands to Scene and Scene hands to Json. One bool can describe two skeletons, so those are the only two I can time.

The two features behind that bool have little in common. The IK part adds four constraints, a target bone for each of them and a mix timeline. The deform part adds one timeline that moves the 16 weighted entries of the mesh. If the ratio goes over 1.5, the number says that one of them has become slow, but not which one.

There is a second mixture in the same figure. The loop calls Update and then Draw on each instance and flushes at the end of the frame, so posing, vertex building and batching all land in one time. IK is probably paid for almost entirely in Update, while a deformed mesh probably costs something in both calls. Even a figure for deform alone would therefore leave open which half to look at.

So I want two independent choices for the skeleton, and a second way to drive it that stops after the pose. For the skeleton I replace the bool with a small Features struct that holds ik and deform. Two adjacent bool parameters would also work, but Scene scene(true, false) tells a reader nothing. With the struct I can name the four combinations PLAIN, IK, DEFORM and IK_AND_DEFORM, and the benchmark wrappers then read like a table.

In Json the single if becomes two. The target bones, the constraint list and the mix keys stay under features.ik, and the offsets and the deform timeline go under features.deform. The current code builds the "ik" and "deform" members of the animation in one expression that assigns to keys, so the deform text cannot be produced without the IK text in front of it. I make the IK block close its own member, and the deform block appends its member to whatever keys already holds.

The commas need care, because this is JSON put together by hand. Each member brings its own leading comma, and the bones member of the animation always comes before keys in the final text. With deform alone, keys goes from empty to a string that starts with , "deform": {"default": and the result is still well formed. With IK alone, keys ends at the brace that closes "ik". The comment above these strings says that both stay empty for the plain skeleton, which is true but no longer the full rule, so I reword it to cover one feature, both or none.

For the two existing cases the text must not change at all, otherwise the figures stop being comparable with earlier ones. With both features on, the IK block leaves , "ik": {...} in keys and the deform block appends , "deform": {...}, which is the same sequence of characters that the one expression gives now. The offsets still cycle through -2, -1, 0, 1, 2 for 32 numbers. With both features off, ik and keys stay empty, just as they do under ikAndDeform == false.

A concrete pair shows the difference. Today, asking for any IK means passing true, and the wave animation then carries k0 to k3 under "ik" and also the three mesh keys at times 0, 0.5 and 1 under "deform". With Features{true, false}, the animation carries k0 to k3 and no "deform" member. With Features{false, true}, it carries the three mesh keys, the skeleton has no "ik" list, and the bones t0 to t3 are not appended either. I count those four bones as part of the price of IK, because nothing else needs them.

The pose without the draw could be a flag on PoseAndDraw200 that skips Draw and GraphicsFlush. I prefer a separate function, Pose200, because the two differ in more than that call. PoseAndDraw200 has to start the recording device, bail out if there is none, and keep the Scene in a block so that its textures are freed while the device still runs. Posing needs none of this. BM_SkeletonPointTests1000 already builds a Scene without starting a device, so Pose200 can do the same and stay short.

The subtraction only makes sense if both functions pose the same thing. I therefore move the placement into a helper, PoseInGrid, which updates instance i for a frame and returns it. The drawing loop chains Draw onto the result, and the pose loop ignores it. Instance 45 is placed at x 150, y 80 today, and it lands there in both loops afterwards, with scales of 1 and angle 0. The order inside the drawing loop also stays as it is, with each instance updated and then drawn before the next one.

The frame number has to keep advancing in the new loop as well. The comment in the existing loop explains that a new number each iteration stops an instance from counting as already posed. If Pose200 passed a constant frame, it would probably time an early return from the second iteration on and look wonderfully fast. It starts at 0 and increments before posing, exactly as the drawing loop does. It also sets SkBone_SetYDown(true), so that its transforms are made with the same orientation and do not depend on which benchmark ran earlier.

A skeleton that cannot be read is handled as in PoseAndDraw200: the instance list is empty, SkipWithError is called, and the timing loop runs no iterations. This matters more now, because there are two new JSON shapes. If the reader refused one of them, that benchmark would report an error and not the time of an empty loop. I expect it to accept both, since the IK list and the deform timeline do not refer to each other, but running the new benchmarks once is the check for that.

The existing benchmark names stay, so anything that selects them by exact name still finds the same measurement. Two frame benchmarks and four pose benchmarks join them, and a full run takes correspondingly longer. A filter is a regular expression that can match part of a name, so BM_SkeletonPoseAndDraw200 without an end anchor now selects four benchmarks where it selected two. I give the new ones no target, because they are there to explain a miss, and the header comment says so.

If a test is ever put around this, the most useful thing to pin down is the text from Json: unchanged for PLAIN and IK_AND_DEFORM, no "deform" for IK, and neither an "ik" list nor the bones t0 to t3 for DEFORM. Beyond that, each of the eight frame and pose benchmarks should finish without the "the skeleton was not read" error. I would not assert on relations between the times, such as the pose being cheaper than the whole frame, because timing noise makes such checks unreliable.

@@ -3,9 +3,12 @@
 // on the recording device; target under 3 ms a frame. The same beside it with
 // IK and deform keys (three two-bone and one one-bone IK constraint along the
 // chain with a mix timeline, and a deform timeline on the mesh); target within
-// 1.5 times the cost of the skeleton without them. And 1,000 point tests on
-// an instance already posed for the frame, which must not pose it again;
-// target under 1 ms.
+// 1.5 times the cost of the skeleton without them. To tell where a cost over
+// these targets comes from, the frame is also timed with the IK alone and with
+// the deform keys alone, and the pose of the same 200 instances is timed
+// without the draw for each of the four skeletons; these have no target of
+// their own. And 1,000 point tests on an instance already posed for the frame,
+// which must not pose it again; target under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +32,18 @@
 // Scene and stopped after it.
 constexpr int BONES = 40, INSTANCES = 200;
 
+// What a skeleton has beyond its bones, regions, mesh and box. The two are chosen independently,
+// so that the cost of each can be read against the plain skeleton.
+struct Features {
+    bool ik = false;      // the four constraints, their target bones and the mix timeline
+    bool deform = false;  // the deform timeline on the mesh
+};
+constexpr Features PLAIN{}, IK{true, false}, DEFORM{false, true}, IK_AND_DEFORM{true, true};
+
 // Grows the JSON lists side by side and joins them at the end. The mesh names its bones by
 // position in the bone list, so b0 to b39 are written first and the IK targets are appended after
 // them.
-std::string Json(bool ikAndDeform) {
+std::string Json(const Features& features) {
     std::string bones = "{\"name\": \"b0\"}", slots, skin, rotate;
     for (int i = 1; i < BONES; ++i) {
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) +
@@ -70,10 +81,10 @@
     skin += ", \"mesh\": {\"m\": {\"type\": \"mesh\", \"path\": \"r\", \"uvs\": [" + uvs + "], \"vertices\": [" +
             vertices + "], \"triangles\": [" + triangles + "]}}";
     skin += ", \"hit\": {\"box\": {\"type\": \"boundingbox\", \"vertices\": [-20, -20, 20, -20, 20, 20, -20, 20]}}";
-    // Both stay empty for the plain skeleton. When filled they carry their own leading comma, so
-    // the final text is well formed either way.
+    // Both stay empty for the plain skeleton. Each member put into them brings its own leading
+    // comma, so the final text is well formed with one feature, with both or with none.
     std::string ik, keys;
-    if (ikAndDeform) {
+    if (features.ik) {
         // Targets on the root, out beside the chain; the constraints' mix eased from 1 to 1/2.
         const int chains[4][2] = {{9, 10}, {19, 20}, {29, 30}, {39, -1}};
         for (int c = 0; c < 4; ++c) {
@@ -88,14 +99,18 @@
             keys += std::string(c ? ", " : "") + "\"k" + n +
                     "\": [{\"time\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 1, \"mix\": 0.5}]";
         }
+        keys = ", \"ik\": {" + keys + "}";
+        ik = ", \"ik\": [" + ik + "]";
+    }
+    if (features.deform) {
         // The mesh's 16 weighted entries moved and back.
         std::string offsets;
         // 8 vertices times 2 bones times x and y make 32 numbers, cycling from -2 to 2. This count
         // must follow any change to the mesh's vertices or weights.
         for (int v = 0; v < 32; ++v) offsets += std::string(v ? ", " : "") + std::to_string(v % 5 - 2);
-        keys = ", \"ik\": {" + keys + "}, \"deform\": {\"default\": {\"mesh\": {\"m\": [{\"time\": 0}, " +
-               "{\"time\": 0.5, \"vertices\": [" + offsets + "]}, {\"time\": 1}]}}}";
-        ik = ", \"ik\": [" + ik + "]";
+        // Appended, as the IK keys may be there already.
+        keys += ", \"deform\": {\"default\": {\"mesh\": {\"m\": [{\"time\": 0}, {\"time\": 0.5, \"vertices\": [" +
+                offsets + "]}, {\"time\": 1}]}}}";
     }
     return "{\"bones\": [" + bones + "], \"slots\": [" + slots + "]" + ik + ", \"skins\": {\"default\": {" + skin +
            "}}, \"animations\": {\"wave\": {\"bones\": {" + rotate + "}" + keys + "}}}";
@@ -110,7 +125,7 @@
     std::unique_ptr<CSkeletonSprite> sprite = std::make_unique<CSkeletonSprite>();
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
     int32_t texture = -1;
-    explicit Scene(bool ikAndDeform = false) {
+    explicit Scene(const Features& features = PLAIN) {
         room.m_speed = 60;
         Run_Room = &room;
         std::string error;
@@ -121,7 +136,7 @@
         // text.
         sprite->atlas->pages[0].texture = texture;
         sprite->jsonReader = std::make_unique<SkSkeletonJson>();
-        const std::string json = Json(ikAndDeform);
+        const std::string json = Json(features);
         sprite->skeletonData = SkJson_ReadSkeletonData(sprite->atlas.get(), json.data(), json.size(), &error);
         // A skeleton that could not be read leaves the instance list empty, which is what the
         // benchmarks test for.
@@ -138,7 +153,16 @@
     }
 };
 
-void PoseAndDraw200(benchmark::State& state, bool ikAndDeform) {
+// Poses instance i for the frame in a grid of 20 columns and 10 rows: instance 45 lands at x 150,
+// y 80. Both the frame and the pose benchmarks place their instances here, so that their times can
+// be compared.
+CSkeletonInstance& PoseInGrid(Scene& scene, size_t i, int32_t frame) {
+    CSkeletonInstance& s = *scene.instances[i];
+    s.Update(frame, float(i % 20) * 30, float(i / 20) * 40, 1, 1, 0, nullptr);
+    return s;
+}
+
+void PoseAndDraw200(benchmark::State& state, const Features& features) {
     if (!bench::StartDevice(bench::Recording)) {
         state.SkipWithError("no device");
         return;
@@ -146,7 +170,7 @@
     {
         // The scene has a block of its own so that its destructor frees the textures while the
         // device is still running.
-        Scene scene(ikAndDeform);
+        Scene scene(features);
         // After SkipWithError the timing loop runs no iterations, so control falls through to the
         // normal clean-up.
         if (scene.instances.empty()) state.SkipWithError("the skeleton was not read");
@@ -156,10 +180,7 @@
             // A new frame number each iteration, so that no instance counts as already posed.
             ++frame;
             for (size_t i = 0; i < scene.instances.size(); ++i) {
-                CSkeletonInstance& s = *scene.instances[i];
-                // A grid of 20 columns and 10 rows: instance 45 lands at x 150, y 80.
-                s.Update(frame, float(i % 20) * 30, float(i / 20) * 40, 1, 1, 0, nullptr);
-                s.Draw(0xFFFFFF, 1);
+                PoseInGrid(scene, i, frame).Draw(0xFFFFFF, 1);
             }
             // Flushing inside the loop charges each frame for its own batched vertices.
             GraphicsFlush();
@@ -168,11 +189,42 @@
     bench::StopDevice();
 }
 
-void BM_SkeletonPoseAndDraw200(benchmark::State& state) { PoseAndDraw200(state, false); }
+// The posing of PoseAndDraw200 by itself. Nothing is drawn, so no device is started.
+void Pose200(benchmark::State& state, const Features& features) {
+    Scene scene(features);
+    if (scene.instances.empty()) state.SkipWithError("the skeleton was not read");
+    SkBone_SetYDown(true);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        // A new frame number each iteration here too, or the poses would be reused.
+        ++frame;
+        for (size_t i = 0; i < scene.instances.size(); ++i) PoseInGrid(scene, i, frame);
+    }
+}
+
+void BM_SkeletonPoseAndDraw200(benchmark::State& state) { PoseAndDraw200(state, PLAIN); }
 BENCHMARK(BM_SkeletonPoseAndDraw200)->Unit(benchmark::kMillisecond);
 
-void BM_SkeletonPoseAndDraw200IkDeform(benchmark::State& state) { PoseAndDraw200(state, true); }
+void BM_SkeletonPoseAndDraw200Ik(benchmark::State& state) { PoseAndDraw200(state, IK); }
+BENCHMARK(BM_SkeletonPoseAndDraw200Ik)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPoseAndDraw200Deform(benchmark::State& state) { PoseAndDraw200(state, DEFORM); }
+BENCHMARK(BM_SkeletonPoseAndDraw200Deform)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPoseAndDraw200IkDeform(benchmark::State& state) { PoseAndDraw200(state, IK_AND_DEFORM); }
 BENCHMARK(BM_SkeletonPoseAndDraw200IkDeform)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPose200(benchmark::State& state) { Pose200(state, PLAIN); }
+BENCHMARK(BM_SkeletonPose200)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPose200Ik(benchmark::State& state) { Pose200(state, IK); }
+BENCHMARK(BM_SkeletonPose200Ik)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPose200Deform(benchmark::State& state) { Pose200(state, DEFORM); }
+BENCHMARK(BM_SkeletonPose200Deform)->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonPose200IkDeform(benchmark::State& state) { Pose200(state, IK_AND_DEFORM); }
+BENCHMARK(BM_SkeletonPose200IkDeform)->Unit(benchmark::kMillisecond);
 
 void BM_SkeletonPointTests1000(benchmark::State& state) {
     Scene scene;
